The arena tests take all their array storage through MField::Detach. MField::DetachForLoad, which a load uses to fill a new object's arrays, is never called here. It has a short step of its own for a slot that holds the shared empty block, so a mistake there in counting blocks, initialising strings or refusing large blocks would go unnoticed. The tests that take array storage should cover both functions, including resizing afterwards. They should also cover taking storage again for a slot that is already filled, or whose block has a second holder. The existing checks must stay.

The tests reach the arena through one helper, ArenaFill, and that helper calls MField::Detach. The string case and the large-block case do not use the helper, but they call MField::Detach directly too. Every block these tests free, resize or share therefore comes from the same function. MField::DetachForLoad takes the same five parameters and returns the same kind of pointer, yet no test calls it.

This matters because DetachForLoad is declared as more than an alias. A slot that holds the shared empty block takes a carved block "in one short step", and anything else goes through Detach. The short step probably sets up the block header itself, so it can go wrong separately. It could miscount the block on its chunk, leave strings uninitialised, or mishandle a block that is too large to carve.

The carving tests already state the right expectations for both functions: the blocks are carved, four small ones fit in one chunk, and the chunk goes with its last block. I do not want a second copy of those bodies with one call changed, because the copies would drift apart. I prefer to run the same bodies once per function.

Since the two signatures match, a plain function pointer type, TakeStorage, is enough to pass either one around. ArenaFill gets it as its first parameter. A small table, kStorageWays, pairs each function with its name, and a value-parameterised googletest fixture runs over that table. The name becomes part of the test name, so a failure says at once which function is at fault.

The alternative is a loop over both functions inside each test. That would indent every body one level deeper, and an ASSERT_NE that fails for the first function would return before the second one had run. With parameters, the two runs are independent of each other. The fixture cannot be called MFieldBlockArena, since that is the class under test, so it is MFieldBlockArenaWays. The affected tests move to that suite, and their reported names change accordingly.

The resize test needs more care. Today it reads 30 floats, which is 120 bytes. With the 32-byte header that makes 152 bytes, and Carve rounds this up to 160. Growing to 31 floats needs 124 bytes of elements. That would fit in the rounded storage, but the test expects the block to leave the chunk, because the capacity is exactly the count read.

The declaration of Reallocate promises that exact size, while the comment on DetachForLoad does not repeat it. It is probably the same there, but I do not want a test to rest on a guess. For DetachForLoad I therefore read 32 floats: 128 bytes plus the header is exactly 160, so no rounding slack exists. Growing to 33 must then leave the chunk whichever way the capacity is recorded.

So the resize test stays a single table-driven TEST, and each row now names the function, the count read and the new count. The four rows for Detach keep their present values: 30, 10, 31 and 5000 from a read of 30. The rows for DetachForLoad go from 32 to 32, 10, 33 and 5000. The lines that had 30 written into them, for the kept values, the cleared values and the neighbour, follow the row's read count instead.

Two situations have no test for either function. The first is a slot that already holds a block when storage is asked for again with the arena at hand. For DetachForLoad this is the "anything else" branch. With flags 0, a slot of 8 floats taken to 40 should keep 0 to 7 in the first eight elements and hold 0.0f in elements 8 to 39. With kMFieldDiscard and kMFieldUncleared, ArenaFill then writes 4 and later 900 values, and the array must hold exactly those.

In that test I deliberately do not check whether the replacement block is carved. The description of the arena says that a resize past the capacity copies the block out to the heap, while Detach says that a new block is carved when an arena is given. Either placement is fine for the caller. What must hold is that the values are right, that the neighbour in the chunk is untouched, and that the live chunk count returns to its starting value, which shows that the replaced blocks were let go.

The second situation is a slot whose block has another holder. The present sharing test goes through Edit, which passes no arena. The new case calls the function under test on b while a holds the same block, and writes -1.0f into all four elements. Afterwards a must still read 0, 1, 2, 3, the two slots must hold different blocks, and a's block must no longer count as shared. Building the second holder takes four lines, and two tests need it now, so it becomes a helper, ShareBlock.

Two existing tests gain a small check as well. The first test verifies the twenty values immediately after the storage is taken, so a wrong count shows up before any block is freed. The string case verifies that both new strings are empty before text is assigned to them. The block's description promises empty new strings, and assigning to an uninitialised XString would otherwise fail in a much less readable way.

As an example, take the large-block test with 8192 one-byte elements, which is kMaxCarvedBytes. With the header that makes 8224 bytes, so the fresh arena refuses the block and GetChunkCount stays 0. At present this is established for Detach alone. Run per function, it also requires DetachForLoad to return usable heap storage when carving is refused, instead of null, and to carve the 100-byte block that follows.

No existing expectation is dropped: the Detach runs check what they check today. The only new include is the standard string header, for the function that names the parameters. Clearing of plain elements in a fresh slot when kMFieldUncleared is absent stays unchecked, because fresh heap memory is often zero anyway and such a check would prove little.

@@ -9,15 +9,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// count floats 0, 1, 2, ... in a block carved from arena.
-float* ArenaFill(MFieldArray<float>& array, uint32_t count, MFieldBlockArena* arena)
+// What MField::Detach and MField::DetachForLoad have in common: storage for a slot, from an arena.
+using TakeStorage = void* (*)(MFieldBlock** slot, uint32_t count, uint32_t elementSize, uint32_t flags,
+                              MFieldBlockArena* arena);
+
+// count floats 0, 1, 2, ... in storage that take gets from arena.
+float* ArenaFill(TakeStorage take, MFieldArray<float>& array, uint32_t count, MFieldBlockArena* arena)
 {
     auto* values = static_cast<float*>(
-        MField::Detach(array.GetSlot(), count, sizeof(float), kMFieldDiscard | kMFieldUncleared, arena));
+        take(array.GetSlot(), count, sizeof(float), kMFieldDiscard | kMFieldUncleared, arena));
     for (uint32_t i = 0; values != nullptr && i < count; ++i)
         values[i] = float(i);
     return values;
@@ -33,16 +38,45 @@
     return true;
 }
 
+// Makes to a second holder of from's block (as a copied container shares it).
+void ShareBlock(MFieldArray<float>& from, MFieldArray<float>& to)
+{
+    MFieldBlock* shared = from.GetBlock();
+    shared->AddRef();
+    (*to.GetSlot())->Release();
+    *to.GetSlot() = shared;
+}
+
+struct StorageWay
+{
+    const char* Name;
+    TakeStorage Take;
+};
+const StorageWay kStorageWays[] = {{"Detach", MField::Detach}, {"DetachForLoad", MField::DetachForLoad}};
+
+std::string StorageWayName(const testing::TestParamInfo<StorageWay>& info)
+{
+    return info.param.Name;
+}
+
+// What holds for a block whichever of the two functions took it.
+class MFieldBlockArenaWays : public testing::TestWithParam<StorageWay>
+{
+};
+
 } // namespace
 
-TEST(MFieldBlockArena, BlocksAreCarvedAndTheChunkGoesWithTheLastOfThem)
+INSTANTIATE_TEST_SUITE_P(Storage, MFieldBlockArenaWays, testing::ValuesIn(kStorageWays), StorageWayName);
+
+TEST_P(MFieldBlockArenaWays, BlocksAreCarvedAndTheChunkGoesWithTheLastOfThem)
 {
     const int64_t before = MFieldBlockArena::GetLiveChunkCount();
     auto arena = std::make_unique<MFieldBlockArena>(1000);
     std::vector<std::unique_ptr<MFieldArray<float>>> arrays;
     for (int i = 0; i < 4; ++i) {
         arrays.push_back(std::make_unique<MFieldArray<float>>());
-        ASSERT_NE(ArenaFill(*arrays.back(), 20, arena.get()), nullptr);
+        ASSERT_NE(ArenaFill(GetParam().Take, *arrays.back(), 20, arena.get()), nullptr);
+        EXPECT_TRUE(ArenaValuesIntact(*arrays.back(), 20));
         EXPECT_TRUE(arrays.back()->GetBlock()->IsCarved());
     }
     // A small file's arena takes one chunk of about its size.
@@ -63,13 +97,13 @@
     EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
 }
 
-TEST(MFieldBlockArena, ABlockFreedBeforeTheArenaEndsLeavesNothingBehind)
+TEST_P(MFieldBlockArenaWays, ABlockFreedBeforeTheArenaEndsLeavesNothingBehind)
 {
     const int64_t before = MFieldBlockArena::GetLiveChunkCount();
     {
         MFieldBlockArena arena(0);
         MFieldArray<float> array;
-        ASSERT_NE(ArenaFill(array, 8, &arena), nullptr);
+        ASSERT_NE(ArenaFill(GetParam().Take, array, 8, &arena), nullptr);
     }
     EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
 }
@@ -78,48 +112,57 @@
 {
     struct Case
     {
+        TakeStorage Take;
+        uint32_t ReadCount;
         uint32_t NewCount;
-        bool StaysCarved; // within the carved capacity (exactly the count read)
+        bool StaysCarved; // within the carved capacity
     };
-    const Case cases[] = {{30, true}, {10, true}, {31, false}, {5000, false}};
+    const Case cases[] = {
+        // Header and 30 floats end 8 bytes before the carved storage does: those are no capacity.
+        {MField::Detach, 30, 30, true},
+        {MField::Detach, 30, 10, true},
+        {MField::Detach, 30, 31, false},
+        {MField::Detach, 30, 5000, false},
+        // Header and 32 floats fill the carved storage.
+        {MField::DetachForLoad, 32, 32, true},
+        {MField::DetachForLoad, 32, 10, true},
+        {MField::DetachForLoad, 32, 33, false},
+        {MField::DetachForLoad, 32, 5000, false},
+    };
     const int64_t before = MFieldBlockArena::GetLiveChunkCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.NewCount);
+        SCOPED_TRACE(testing::Message() << c.ReadCount << " to " << c.NewCount);
         auto arena = std::make_unique<MFieldBlockArena>(size_t(1) << 20);
         MFieldArray<float> array;
         MFieldArray<float> neighbour;
-        ASSERT_NE(ArenaFill(array, 30, arena.get()), nullptr);
-        ASSERT_NE(ArenaFill(neighbour, 30, arena.get()), nullptr);
+        ASSERT_NE(ArenaFill(c.Take, array, c.ReadCount, arena.get()), nullptr);
+        ASSERT_NE(ArenaFill(c.Take, neighbour, c.ReadCount, arena.get()), nullptr);
         float* grown = array.Edit(c.NewCount);
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(array.GetBlock()->IsCarved(), c.StaysCarved);
-        uint32_t kept = c.NewCount < 30 ? c.NewCount : 30;
+        uint32_t kept = c.NewCount < c.ReadCount ? c.NewCount : c.ReadCount;
         for (uint32_t i = 0; i < kept; ++i)
             EXPECT_EQ(grown[i], float(i));
-        for (uint32_t i = 30; i < c.NewCount; ++i)
+        for (uint32_t i = c.ReadCount; i < c.NewCount; ++i)
             EXPECT_EQ(grown[i], 0.0f);
         // Writing the whole resized block leaves the neighbour in the chunk untouched.
         for (uint32_t i = 0; i < c.NewCount; ++i)
             grown[i] = -1.0f;
-        EXPECT_TRUE(ArenaValuesIntact(neighbour, 30));
+        EXPECT_TRUE(ArenaValuesIntact(neighbour, c.ReadCount));
         arena.reset();
     }
     EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
 }
 
-TEST(MFieldBlockArena, SharedBlocksAndStringBlocksAreFreedOnce)
+TEST_P(MFieldBlockArenaWays, SharedBlocksAndStringBlocksAreFreedOnce)
 {
     const int64_t before = MFieldBlockArena::GetLiveChunkCount();
     {
         MFieldBlockArena arena(0);
         MFieldArray<float> a;
         MFieldArray<float> b;
-        ASSERT_NE(ArenaFill(a, 4, &arena), nullptr);
-        // A second holder of the same block (as a copied container shares it).
-        MFieldBlock* shared = a.GetBlock();
-        shared->AddRef();
-        (*b.GetSlot())->Release();
-        *b.GetSlot() = shared;
+        ASSERT_NE(ArenaFill(GetParam().Take, a, 4, &arena), nullptr);
+        ShareBlock(a, b);
         // The first writer gets a heap copy; the carved block stays with the other holder.
         float* own = b.Edit(4);
         ASSERT_NE(own, nullptr);
@@ -129,8 +172,10 @@
 
         MFieldArray<XString> names;
         auto* texts =
-            static_cast<XString*>(MField::Detach(names.GetSlot(), 2, sizeof(XString), kMFieldDiscard, &arena));
+            static_cast<XString*>(GetParam().Take(names.GetSlot(), 2, sizeof(XString), kMFieldDiscard, &arena));
         ASSERT_NE(texts, nullptr);
+        EXPECT_TRUE(texts[0].IsEmpty());
+        EXPECT_TRUE(texts[1].IsEmpty());
         EXPECT_TRUE(names.GetBlock()->IsCarved());
         texts[0] = "one";
         texts[1] = "two";
@@ -139,28 +184,28 @@
     EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
 }
 
-TEST(MFieldBlockArena, LargeBlocksTakeHeapBlocksOfTheirOwn)
+TEST_P(MFieldBlockArenaWays, LargeBlocksTakeHeapBlocksOfTheirOwn)
 {
     MFieldBlockArena arena(size_t(64) << 20);
     MFieldArray<uint8_t> large;
     auto* bytes = static_cast<uint8_t*>(
-        MField::Detach(large.GetSlot(), uint32_t(MFieldBlockArena::kMaxCarvedBytes), 1, kMFieldDiscard, &arena));
+        GetParam().Take(large.GetSlot(), uint32_t(MFieldBlockArena::kMaxCarvedBytes), 1, kMFieldDiscard, &arena));
     ASSERT_NE(bytes, nullptr);
     EXPECT_FALSE(large.GetBlock()->IsCarved());
     EXPECT_EQ(arena.GetChunkCount(), 0u);
     MFieldArray<uint8_t> small;
-    ASSERT_NE(MField::Detach(small.GetSlot(), 100, 1, kMFieldDiscard, &arena), nullptr);
+    ASSERT_NE(GetParam().Take(small.GetSlot(), 100, 1, kMFieldDiscard, &arena), nullptr);
     EXPECT_TRUE(small.GetBlock()->IsCarved());
 }
 
-TEST(MFieldBlockArena, ManyBlocksSpreadOverFullChunks)
+TEST_P(MFieldBlockArenaWays, ManyBlocksSpreadOverFullChunks)
 {
     const int64_t before = MFieldBlockArena::GetLiveChunkCount();
     std::vector<MFieldArray<float>> arrays(200);
     {
         MFieldBlockArena arena(size_t(64) << 20);
         for (MFieldArray<float>& a : arrays)
-            ASSERT_NE(ArenaFill(a, 900, &arena), nullptr);
+            ASSERT_NE(ArenaFill(GetParam().Take, a, 900, &arena), nullptr);
         // 200 blocks of 3,632 bytes: 36 to a chunk.
         EXPECT_EQ(arena.GetChunkCount(), 6u);
     }
@@ -174,6 +219,46 @@
     EXPECT_TRUE(ArenaValuesIntact(arrays[100], 900));
     (void)arrays[100].Edit(0, kMFieldFreeEmpty);
     EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
+}
+
+TEST_P(MFieldBlockArenaWays, AFilledSlotTakesStorageAgain)
+{
+    const int64_t before = MFieldBlockArena::GetLiveChunkCount();
+    {
+        MFieldBlockArena arena(0);
+        MFieldArray<float> array;
+        MFieldArray<float> neighbour;
+        ASSERT_NE(ArenaFill(GetParam().Take, array, 8, &arena), nullptr);
+        ASSERT_NE(ArenaFill(GetParam().Take, neighbour, 8, &arena), nullptr);
+        // Without kMFieldDiscard the values stay and the new elements are cleared.
+        auto* grown = static_cast<float*>(GetParam().Take(array.GetSlot(), 40, sizeof(float), 0, &arena));
+        ASSERT_NE(grown, nullptr);
+        for (uint32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(grown[i], i < 8 ? float(i) : 0.0f);
+        // With it other values take their place, fewer or more of them.
+        for (uint32_t count : {4u, 900u}) {
+            ASSERT_NE(ArenaFill(GetParam().Take, array, count, &arena), nullptr);
+            EXPECT_TRUE(ArenaValuesIntact(array, count)) << count << " elements";
+        }
+        EXPECT_TRUE(ArenaValuesIntact(neighbour, 8));
+    }
+    EXPECT_EQ(MFieldBlockArena::GetLiveChunkCount(), before);
+}
+
+TEST_P(MFieldBlockArenaWays, StorageForOneHolderLeavesTheOtherItsValues)
+{
+    MFieldBlockArena arena(0);
+    MFieldArray<float> a;
+    MFieldArray<float> b;
+    ASSERT_NE(ArenaFill(GetParam().Take, a, 4, &arena), nullptr);
+    ShareBlock(a, b);
+    auto* own = static_cast<float*>(GetParam().Take(b.GetSlot(), 4, sizeof(float), kMFieldDiscard, &arena));
+    ASSERT_NE(own, nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+        own[i] = -1.0f;
+    EXPECT_NE(a.GetBlock(), b.GetBlock());
+    EXPECT_FALSE(a.GetBlock()->IsShared());
+    EXPECT_TRUE(ArenaValuesIntact(a, 4));
 }
 
 TEST(MFieldBlockArena, OnlyALoadLargerThanTheLastLevelCacheFillsPastTheCaches)
